The plain XML scan hands a prefixed attribute to the start handler under its written name, such as r:id, while expat reports the namespace URI and local name. Report these attributes as expat does, so lookups by URI work. Parts whose prefixed attributes have outsized namespace URIs may go to expat.

`take_attributes` fills `scan.attributes` with `one.name.data()`, which is the attribute name exactly as the part spells it. The loop over prefixed attributes then resolves each prefix, but it uses the URI only to refuse two attributes that resolve to the same name. The resolved name never reaches the handler. The comment on `attributes` says "as expat gives them", and the `XmlEvents` contract says that a prefixed attribute is told by namespace URI and local name, never by its prefix. Take an element with `xmlns:r="urn:x"` and `r:id="7"`: the handler gets `r:id` today, where expat gives `urn:x id`. A lookup through `xml_attribute` by URI and local name therefore probably misses it, and a part that picks another prefix looks different to the reader.

The second loop is the right place for the fix, because declarations may follow the attributes that use them, so a prefix can only be resolved once the whole tag is bound. The full name is usually longer than the written one, so it cannot be built in place like the values. I keep one string per attribute in `Scan` and grow that vector before taking any pointer, so that no reallocation invalidates a name already handed over. Declarations are absent from `scan.attributes`, so the loop has to skip them and advance by one name and value pair for every other attribute, including the unprefixed ones. With `a="1" xmlns:r="urn:x" r:id="7"`, the handler should get `a`, `1`, `urn:x id`, `7`.

Copying the URI for each attribute adds a cost: a huge URI used by many small attributes would make the work quadratic. I leave a prefixed attribute whose URI exceeds 1024 bytes to expat by returning false, as the other caps do. A 1024-byte URI is still accepted, and `not_plain` already means that expat reads the part. Long URIs that no prefixed attribute uses are unaffected by this cap.

One thing has to be checked on the consumer side. The written names point into the part's bytes, whereas the built names last only until a later start tag reuses the strings, or until the scan ends. A handler that keeps attribute name pointers longer must copy them. Tests should pin down a declaration before and after its use, a mix with unprefixed attributes, `xml:space`, two prefixes bound to one URI with the same local name (still refused), and URIs on both sides of the cap, comparing the events with those from expat.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -143,6 +144,9 @@
 // quadratic. Office parts declare some forty prefixes on their root and few elsewhere.
 constexpr std::size_t bindings_cap = 128;
 constexpr std::size_t attributes_cap = 64;
+// A prefixed attribute in a namespace with a longer URI is left to expat too: the URI is
+// copied for each such attribute. Those of office parts stay far below this.
+constexpr std::size_t attribute_uri_cap = 1024;
 
 struct Attribute {
   std::string_view name;
@@ -161,6 +165,9 @@
   const Namespace* cached_uri = nullptr;
   std::vector<Attribute> seen;          // of the element being read
   std::vector<const char*> attributes;  // as expat gives them, nullptr last
+  // The names in `attributes` of the prefixed ones, by their place in `seen`; good until the
+  // next start tag.
+  std::vector<std::string> names;
   std::vector<std::string_view> open;   // the names of the open elements, the innermost last
 };
 
@@ -268,13 +275,23 @@
   scan.attributes.push_back(nullptr);
   if (!prefixed) return true;
   // Prefixed attributes by the URI their prefix stands for: two that resolve to the same
-  // name are refused.
+  // name are refused, the others are told by that URI and their local name.
+  if (scan.names.size() < scan.seen.size()) scan.names.resize(scan.seen.size());
+  std::size_t at = 0;  // where scan.attributes holds the next name
   for (std::size_t i = 0; i < scan.seen.size(); ++i) {
     Attribute& one = scan.seen[i];
-    if (one.qname.prefix.empty() || one.qname.prefix == "xmlns") continue;
+    if (one.qname.prefix == "xmlns" || one.name == "xmlns") continue;
+    const char*& told = scan.attributes[at];
+    at += 2;
+    if (one.qname.prefix.empty()) continue;
     const Namespace* space = resolve(scan, one.qname.prefix);
-    if (space == nullptr) return false;
+    if (space == nullptr || space->uri.size() > attribute_uri_cap) return false;
     one.uri = space->uri;
+    std::string& name = scan.names[i];
+    name = one.uri;
+    name += xml_namespace_separator;
+    name += one.qname.local;
+    told = name.c_str();
     for (std::size_t j = 0; j < i; ++j) {
       const Attribute& other = scan.seen[j];
       if (!other.qname.prefix.empty() && other.qname.prefix != "xmlns" &&
